Resizing holds the whole intermediate result in memory: every source row at the target width, as floats. That buffer grows with the source height, so 4000 rows resized to a width of 1024 with four channels take about 65 MB. A tall, narrow picture can fail with "Not enough memory to resize the image" although source and target are both modest. Working memory for that intermediate should stay at a modest fixed size, or at what the vertical filter needs at once if that is more. Output bytes, error texts and parallel row processing must stay as they are, for colour and grey alike.

`separable` runs two complete passes. The first filters every source row across to the target width and writes the result into `wide`, and the second builds each target row as a weighted sum of `wide` rows. The second pass starts only when the first has finished, so `wide` has to hold all `src_h` rows at once, each `row_floats` floats long. Its size therefore depends on the source height and the target width together, and neither picture needs to be large on its own for the product to be large.

The comment beside the allocation gives the ordinary case. With 4000 source rows, a target width of 1024 and four channels, a row takes 1024 * 4 * 4 = 16384 bytes, and the buffer takes 65,536,000 bytes. A narrow, tall picture is much worse. An RGB source of 100 by 1,000,000 pixels is about 300 MB, which is under the decoding limit of 512 MiB. Resized to 1024 by 1024, it asks for 1,000,000 * 16384 bytes, or about 16 GB, to produce an output of 4 MiB. On most machines that probably ends in the `bad_alloc` branch and the "Not enough memory" error.

The second pass does not need all of this at once. Target row `y` reads only `down.count[y]` rows from `down.first[y]` on, and neighbouring target rows read nearly the same ones. Once the target rows have moved past a source row, its floats are never read again, yet they stay allocated until the function returns.

The plan is to work through the target in strips and to keep only the filtered rows that the current strip reads. For each strip I filter the source rows that are not there yet, then sum the strip's target rows, then go on to the next strip. Both steps stay `parallel_for` loops with the grain sizes they have now, 16 source rows and 8 target rows. The step down still waits for the step across, because a target row can draw on source rows from different blocks.

Filtered rows go into a ring: source row `s` lives in slot `s % rows`. Consecutive strips share a few rows at their border, and with the modulo those rows stay where they are while new rows overwrite the oldest ones. A plain buffer would need the shared rows copied to its front before each strip. The ring avoids that for one modulo per row lookup, which is nothing beside filtering a row.

I also consider letting each block of target rows filter its own source rows in private scratch space. That removes the strip loop, but rows at block borders get filtered twice. Worse, a strong reduction to a handful of target rows ends up in very few blocks, so nearly all the horizontal work lands on one or two threads. With strips, the source rows are divided among threads however few target rows there are, and each one is loaded and filtered once.

Running the vertical pass first would be another way to shrink the intermediate for a reduction. It changes the order of the floating-point additions, however, so a value near a rounding boundary could come out as a different byte. It would also make the buffer larger for an enlargement. I want the output to stay as it is, so the order remains across first and then down, with the same multiply-adds in the same sequence for each pixel.

The ring size needs a lower bound as well as a budget. I take 16 MiB worth of rows, but at least twice `down.width`, and no more than `src_h`. One window would be enough for correctness, but then a strip could shrink to a single target row with two thread joins around it. Two windows guarantee that each strip moves on by a useful distance. The cap at `src_h` means that a source whose rows all fit is handled in one strip, which is the same sequence of work as today.

For 4000 rows to 1024 at a width of 1024 with four channels, 16 MiB divided by 16384 bytes gives a ring of 1024 rows. The step between centres is 3.90625 source rows. The first strip covers target rows 0 to 260 and filters source rows 0 to 1021. Target row 261 starts reading at source row 1017, so five rows are carried over, and source row 1024 goes into slot 0, which is free by then. The resize takes four strips, and the buffer is 16 MiB instead of about 65 MB.

For the tall picture, the reduction is about 977 to 1, so a window is a little under 2000 rows and the lower bound decides the size. Two windows are about 3900 rows, or about 64 MB in place of about 16 GB. This also shows the limit of the approach: a reduction to very few target rows has windows that span most of the source, and the ring then has to hold them. That is what the filter itself reads for one target row.

The ring depends on two properties of the windows, and both have to hold for every `d`. The start and the end of the window must never move backwards, and the next window must not start beyond the end of the current one. `lo` and `hi` come from `centre - support` and `centre + support`, and `centre` only grows with `d`, so the first property holds. Consecutive centres are `scale` apart, and `support` is at least `scale`, so no source row falls between two windows. I state this next to the window computation, because a different kernel could break it unnoticed.

From this it follows that no slot is overwritten too early. A strip is chosen so that the distance from its first window's start to its last window's end is at most the number of ring rows. The carried rows and the new rows all lie within that distance, so they occupy different slots, and threads filtering new rows never write to the same place. A strip always contains at least one target row, and its window fits because the ring has room for two windows or for the entire source.

Callers have nothing to change. The background removal code resizes a picture to `kModelSide` squared with `resize_rgba` and scales the mask back with `resize_grey`, and both go through `separable`. The allocation keeps its `catch` and its message. The only visible difference is that some resizes which run out of memory today can succeed.

A test should force the ring to wrap, which small pictures never do. A grey pattern of 8 by 3000 resized to 1024 by 700 does it: four channels give a ring of 1024 rows and several strips, while the single channel has room for 4096 rows and finishes in one. Comparing `resize_rgba` on the opaque picture with `resize_grey` on the same plane, to within one level, would expose a wrong slot or a lost row at a strip border. The pattern should vary from row to row, since a flat picture would hide a mix-up. An enlargement in height with more than 1024 source rows at that width is worth adding too, because neighbouring target rows then often share the same window.

@@ -4,6 +4,9 @@
  * in parallel. Callers supply one function that turns a source row into floats and one that turns
  * a finished row back into bytes. The colour path weights colour by alpha on the way in and
  * divides it out on the way out; the grey path runs the same filter on a single channel.
+ *
+ * The two passes take turns on strips of the picture, and only the filtered source rows that the
+ * current strip reads are kept, so the memory in between doesn't grow with the source height.
  */
 #include "thelib/image/image_resize.hpp"
 
@@ -15,6 +18,9 @@
 namespace qm::image {
 
 namespace {
+
+// What the rows between the two passes may take together, unless the filter needs more at once.
+constexpr size_t kRingBytes = size_t(16) << 20;
 
 // The filter taps of one axis: destination index d reads `count` source
 // samples from `first[d]` on, weighted by weights[d * width .. + count].
@@ -24,6 +30,9 @@
     std::vector<float> weights;
     // An upper bound taken from the scale, the same for every d; slots past count[d] are not read.
     uint32_t width = 0;  // the largest count, the stride of `weights`
+
+    // The source index after the last one that d reads.
+    uint32_t end(uint32_t d) const { return first[d] + count[d]; }
 };
 
 // Example, 4 samples to 2: scale and support are 2, and d = 0 has its centre at 1.0. Samples 0, 1
@@ -45,6 +54,9 @@
         // sample 1.
         const double centre = (d + 0.5) * scale;
         // The window is cut at the picture's edges, so first[d] + count[d] never passes src.
+        // Neither end moves back as d grows, and no sample is left out between two windows, since
+        // centres are `scale` apart and support is at least that. The strips of separable() rely
+        // on both.
         const int64_t lo = std::max<int64_t>(0, int64_t(std::floor(centre - support)));
         const int64_t hi = std::min<int64_t>(src, int64_t(std::ceil(centre + support)));
         float* w = &taps.weights[size_t(d) * taps.width];
@@ -110,56 +122,105 @@
     }
 }
 
+// The latest source rows that went through the first pass, at the target width. Row s lives in
+// slot s % rows, so a new row overwrites the one `rows` before it and kept rows never move.
+struct RowRing {
+    uint32_t rows = 0;
+    size_t row_floats = 0;
+    std::vector<float> data;
+
+    float* row(uint32_t s) { return &data[size_t(s % rows) * row_floats]; }
+    const float* row(uint32_t s) const { return &data[size_t(s % rows) * row_floats]; }
+};
+
+// How many rows the ring holds: what kRingBytes allows, but at least two windows of the vertical
+// filter. One would do, but a strip could then be a single target row. A reduction to 1/n has
+// windows of about 2n + 2 rows. More rows than the source has are never needed.
+uint32_t ring_rows(const Taps& down, uint32_t src_h, size_t row_floats) {
+    const size_t allowed = kRingBytes / (row_floats * sizeof(float));
+    const size_t wanted = std::max<size_t>(allowed, size_t(down.width) * 2);
+    return uint32_t(std::min<size_t>(wanted, src_h));
+}
+
+// The end of the strip that starts at target row `begin`: as many target rows as can be summed
+// while the ring holds every source row they read. A single window always fits.
+uint32_t strip_end(const Taps& down, uint32_t begin, uint32_t rows) {
+    uint32_t end = begin + 1;
+    while (end < down.first.size() && down.end(end) - down.first[begin] <= rows) ++end;
+    return end;
+}
+
+// First pass, one row: `in` has the source width, `out` the target width.
+template <int C>
+inline void filter_across(const Taps& across, const float* in, float* out) {
+    const size_t width = across.first.size();
+    for (size_t x = 0; x < width; ++x) {
+        const float* w = &across.weights[x * across.width];
+        const float* s = in + size_t(across.first[x]) * C;
+        float sum[C] = {};
+        for (uint32_t k = 0; k < across.count[x]; ++k)
+            for (int c = 0; c < C; ++c) sum[c] += w[k] * s[k * C + c];
+        for (int c = 0; c < C; ++c) out[x * C + c] = sum[c];
+    }
+}
+
+// Second pass, target row y: sums whole rows of the ring, a multiply-add over contiguous floats
+// that the compiler vectorises.
+inline void filter_down(const Taps& down, uint32_t y, const RowRing& ring, std::vector<float>& acc) {
+    // The buffer is reused for the next row, so the previous sums must go first.
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    const float* w = &down.weights[size_t(y) * down.width];
+    for (uint32_t k = 0; k < down.count[y]; ++k) {
+        const float* s = ring.row(down.first[y] + k);
+        const float wk = w[k];
+        for (size_t i = 0; i < acc.size(); ++i) acc[i] += wk * s[i];
+    }
+}
+
 // The separable filter over C floats a pixel: `load(y, row)` gives source
-// row y as floats, `store(y, row)` takes finished target row y. Rows run in
-// parallel; the first pass filters across into `wide` (source rows of the
-// target width), the second sums whole `wide` rows, a multiply-add over
-// contiguous floats that the compiler vectorises.
+// row y as floats, `store(y, row)` takes finished target row y. The target is
+// made strip by strip from the top; within a strip the rows of each pass run
+// in parallel. Every source row is loaded once.
 template <int C, class Load, class Store>
 Status separable(uint32_t src_w, uint32_t src_h, uint32_t width, uint32_t height, Load load, Store store) {
     const Taps across = make_taps(src_w, width);
     const Taps down = make_taps(src_h, height);
     const size_t row_floats = size_t(width) * C;
-    std::vector<float> wide;
+    RowRing ring{ring_rows(down, src_h, row_floats), row_floats, {}};
     try {
-        // This buffer grows with the source height: 4000 source rows to a width of 1024 with four
-        // channels take about 65 MB.
-        wide.resize(size_t(src_h) * row_floats);
+        // At a width of 1024 with four channels, kRingBytes is 1024 rows, however tall the source.
+        ring.data.resize(size_t(ring.rows) * row_floats);
     } catch (const std::bad_alloc&) {
         return fail("Not enough memory to resize the image");
     }
-    tbb::parallel_for(tbb::blocked_range<uint32_t>(0, src_h, 16), [&](const tbb::blocked_range<uint32_t>& rows) {
-        // Scratch space belongs to one block of rows, so threads never share it.
-        std::vector<float> line(size_t(src_w) * C);
-        for (uint32_t y = rows.begin(); y < rows.end(); ++y) {
-            load(y, line.data());
-            float* dst = &wide[size_t(y) * row_floats];
-            for (uint32_t x = 0; x < width; ++x) {
-                const float* w = &across.weights[size_t(x) * across.width];
-                const float* s = &line[size_t(across.first[x]) * C];
-                float sum[C] = {};
-                for (uint32_t k = 0; k < across.count[x]; ++k)
-                    for (int c = 0; c < C; ++c) sum[c] += w[k] * s[k * C + c];
-                for (int c = 0; c < C; ++c) dst[x * C + c] = sum[c];
-            }
-        }
-    });
-    // Starts only when the first pass has finished, because a target row may draw on source rows
-    // from different blocks.
-    tbb::parallel_for(tbb::blocked_range<uint32_t>(0, height, 8), [&](const tbb::blocked_range<uint32_t>& rows) {
-        std::vector<float> acc(row_floats);
-        for (uint32_t y = rows.begin(); y < rows.end(); ++y) {
-            // The buffer is reused for the next row, so the previous sums must go first.
-            std::fill(acc.begin(), acc.end(), 0.0f);
-            const float* w = &down.weights[size_t(y) * down.width];
-            for (uint32_t k = 0; k < down.count[y]; ++k) {
-                const float* s = &wide[size_t(down.first[y] + k) * row_floats];
-                const float wk = w[k];
-                for (size_t i = 0; i < row_floats; ++i) acc[i] += wk * s[i];
-            }
-            store(y, acc.data());
-        }
-    });
+    uint32_t filtered = 0;  // source rows that have been through the first pass
+    for (uint32_t begin = 0; begin < height;) {
+        const uint32_t end = strip_end(down, begin, ring.rows);
+        const uint32_t needed = down.end(end - 1);
+        // Source rows that the strip shares with the one before are still in the ring. The new
+        // ones only overwrite rows above down.first[begin], which nothing reads any more.
+        tbb::parallel_for(tbb::blocked_range<uint32_t>(filtered, needed, 16),
+                          [&](const tbb::blocked_range<uint32_t>& rows) {
+                              // Scratch space belongs to one block of rows, so threads never share it.
+                              std::vector<float> line(size_t(src_w) * C);
+                              for (uint32_t y = rows.begin(); y < rows.end(); ++y) {
+                                  load(y, line.data());
+                                  filter_across<C>(across, line.data(), ring.row(y));
+                              }
+                          });
+        filtered = needed;
+        // Starts only when the strip's first pass has finished, because a target row may draw on
+        // source rows from different blocks.
+        tbb::parallel_for(tbb::blocked_range<uint32_t>(begin, end, 8),
+                          [&](const tbb::blocked_range<uint32_t>& rows) {
+                              std::vector<float> acc(row_floats);
+                              for (uint32_t y = rows.begin(); y < rows.end(); ++y) {
+                                  filter_down(down, y, ring, acc);
+                                  store(y, acc.data());
+                              }
+                          });
+        begin = end;
+    }
     return {};
 }
 
